The error tests for the HEX reader check the code and the message of an error, but not the line it is reported on. The reader also offers that line number, and a text such as "line 21: data checksum". A wrong or stale line would pass these tests today and send a user to the wrong record. Please have every row of the error table state its expected line, with 0 where no single line is at fault. Also cover faults after several valid records, the first error keeping its line, and a later read not inheriting an old line. The reader itself stays as it is.

Each row of the error table holds input lines, a window, a code and a message. The parameterised test loads the lines and compares the return value, `cod` and `msg`. That pins what went wrong, but not where. The reader's header also declares `hErrorLine()`, which gives the line of the first error counted from 1, and `hErrorText()`, which gives the message with that line in front. Neither is called in the test bodies I am about to change.

This matters because the line is what makes a message usable. "data checksum" alone says little about a HEX text with thousands of records, while "line 21: data checksum" leads straight to the faulty one. An off-by-one in the count, or a number left over from an earlier read, would mislead a user without failing any check in these tests.

The `type_99` row shows the gap well. Its input is `data4` followed by a record of type 0x63, and it expects code 304 and the message `unsupported command "99"`. If the reader claimed that the fault is on line 1, the row would still pass. With an expected line of 2, the same input must also give `hErrorLine()` equal to 2 and the text `line 2: unsupported command "99"`, so the wrong claim fails.

I put the line into `TErrorCase` as its own field, between the code and the message, and fill it in for every row. A separate table of line numbers would repeat the same inputs and could drift away from this one. Working the number out inside the test, for example as the size of the list, would be wrong for `blank_line_in_middle`, where the fault is on line 2 of three. Writing the value in the row keeps the expectation beside the input that causes it.

Three rows need 0 instead of a position. `no_lines` has no line to blame, and `only_end_record` and `all_outside_ignored` end with code 307 because nothing was stored. The header says that the line is 0 when the error belongs to no one line, and it names "nothing stored" as that case. A comment above the table has to say so, because a bare 0 among values of 1 and 2 could look like a forgotten entry.

`whitespace_only` deserves a moment of thought, since it also carries no data. It expects 401, the complaint about a string that is too short, so the reader does look at that line and rejects it. The fault therefore belongs to line 1, and the row differs from `no_lines`, which expects 306.

The combined text is worth checking along with the number, because a caller may show only that text. The header gives its form by example, so I build the expected value from the row's line and message. I do this only when the line is not 0, because the header does not say how the text looks for an error without a line. Guessing a form there would turn an assumption into a requirement, and for those rows the number, the code and the message are still checked.

Apart from the blank line, the rows for codes 401 to 406 have their fault on the first line. In those rows a reader that always answers 1 would satisfy the new field. I could add a second version of each with valid records in front, but that would lengthen the table a good deal for one idea. A small separate test serves better: it puts the record `:00000001FE`, whose checksum is wrong, behind a growing number of valid records.

That test runs from 0 to 11 valid records, so the expected lines go from 1 to 12. With none in front the text must be `line 1: data checksum`, and with eleven in front it must be `line 12: data checksum`. Passing into two digits costs nothing and checks the number's formatting too. Each valid record holds four bytes at its own address, the last one starting at 40, so they do not overlap and stay well inside the default window, which reaches 0xFFF.

The test of the first error needs the line as well. Its first record gives 301 because address 0x0F lies below the window, and its second record would give 308. The test already insists that 301 and its message survive. If the line were overwritten separately from the code, the result could be a 301 that points at line 2, so I expect line 1 and the text `line 1: data out of specified range`.

Stale state is the other risk, since the error is kept until the next read. The existing clearing test loads one garbage line and then a valid text, and checks that the code is 0 and the message is empty. I add the line on both sides: 1 after the garbage and 0 after the good load. The check after the garbage is an assertion that stops the test, for the same reason as the one on the code, since a 0 that was never anything else would prove nothing.

A success after an error is not the only way for an old number to leak. An error without a line could set its code and message and leave the previous line in place. So another test first fails on line 2 with a bad checksum, then loads only an end record, and expects 307 with line 0. The table rows cannot be relied on for this, because a row may run alone or right after one whose line is also 0.

Nothing outside these tests has to change, since both functions are declared in the header that the test support already includes. The row for the blank line is spread over several lines because the extra value makes it too wide for the layout used here. I keep the name of the parameterised test so that any filter on it still works. The existing checks stay in place, and the new expectations rest on the header's description of the two functions, the lines listed in each row and the rule that the first error is kept.

@@ -18,14 +18,15 @@
 // table, because globals in one file are initialised in the order of their definition.
 const QString data4 = hexRecord(0x0010, 0x00, bytes({1, 2, 3, 4}));
 
-// One row: the input lines, the window to load them into, and the expected code and text. An empty
-// window {} takes the defaults of THexWindow. Otherwise its values are buffer offset, buffer size,
-// lowest and highest address, and whether data outside is ignored.
+// One row: the input lines, the window to load them into, and the expected code, line and text. An
+// empty window {} takes the defaults of THexWindow. Otherwise its values are buffer offset, buffer
+// size, lowest and highest address, and whether data outside is ignored. The line counts from 1.
 struct TErrorCase {
   const char *name;
   QStringList lines;
   THexWindow window;
   int32_t code;
+  int32_t line;
   const char *message;
 };
 // GoogleTest finds this overload by the argument type and prints the row's name instead of its raw
@@ -37,57 +38,69 @@
 // colon. The shortest line has 11 characters, a colon and ten digits. ":02000000FE" sums to 0x100,
 // so its checksum holds and only the count is wrong. In the 308 rows the address lies inside the
 // window but outside the buffer: 0x100 with a buffer for 0 to 0xFF, or 0x10 with one starting at
-// 0x100.
+// 0x100. The 306 and 307 rows expect line 0, because no single line is at fault when nothing was
+// stored.
 const TErrorCase errorCases[] = {
-    {"out_of_window", {hexRecord(0x1000, 0x00, bytes({1}))}, {}, 301, "data out of specified range"},
+    {"out_of_window", {hexRecord(0x1000, 0x00, bytes({1}))}, {}, 301, 1, "data out of specified range"},
     {"segment_with_count_4",
      {hexRecord(0, 0x02, bytes({0x10, 0, 0, 0})), data4},
      {},
      302,
+     1,
      "illegal segment declaration"},
     {"segment_with_address",
      {hexRecord(2, 0x02, bytes({0x10, 0})), data4},
      {},
      302,
+     1,
      "illegal segment declaration"},
     {"linear_with_count_4",
      {hexRecord(0, 0x04, bytes({0, 0, 0, 0})), data4},
      {},
      303,
+     1,
      "illeagal linear offset declaration"},
-    {"type_99", {data4, hexRecord(0, 0x63, {})}, {}, 304, "unsupported command \"99\""},
-    {"type_03", {data4, hexRecord(0, 0x03, bytes({0, 0, 0, 0}))}, {}, 305, "unsupported command <03>"},
-    {"type_05", {data4, hexRecord(0, 0x05, bytes({0, 0, 0, 0}))}, {}, 305, "unsupported command <05>"},
-    {"type_AB_upper_case", {data4, hexRecord(0, 0xAB, {})}, {}, 305, "unsupported command <AB>"},
-    {"no_lines", {}, {}, 306, "no data found"},
-    {"only_end_record", {endRecord()}, {}, 307, "no data at all"},
+    {"type_99", {data4, hexRecord(0, 0x63, {})}, {}, 304, 2, "unsupported command \"99\""},
+    {"type_03", {data4, hexRecord(0, 0x03, bytes({0, 0, 0, 0}))}, {}, 305, 2, "unsupported command <03>"},
+    {"type_05", {data4, hexRecord(0, 0x05, bytes({0, 0, 0, 0}))}, {}, 305, 2, "unsupported command <05>"},
+    {"type_AB_upper_case", {data4, hexRecord(0, 0xAB, {})}, {}, 305, 2, "unsupported command <AB>"},
+    {"no_lines", {}, {}, 306, 0, "no data found"},
+    {"only_end_record", {endRecord()}, {}, 307, 0, "no data at all"},
     {"all_outside_ignored",
      {hexRecord(0x2000, 0x00, bytes({1, 2}))},
      {0, 0x1000, 0, 0xFFF, true},
      307,
+     0,
      "no data at all"},
     {"first_address_past_buffer",
      {hexRecord(0x0100, 0x00, bytes({1}))},
      {0, 0x100, 0, 0xFFF, false},
      308,
+     1,
      "data exceeds buffer size"},
     {"below_bufOff_inside_window",
      {hexRecord(0x0010, 0x00, bytes({1}))},
      {0x100, 0x100, 0, 0xFFF, false},
      308,
+     1,
      "data exceeds buffer size"},
-    {"blank_line_in_middle", {data4, QString(), endRecord()}, {}, 401, "data string is too short for iHEX"},
-    {"whitespace_only", {QStringLiteral(" \t \r")}, {}, 401, "data string is too short for iHEX"},
-    {"ten_characters", {QStringLiteral(":00000001F")}, {}, 401, "data string is too short for iHEX"},
-    {"no_colon", {QStringLiteral("00000001FF0")}, {}, 402, "format violation \":\""},
-    {"no_colon_before_non_hex", {QStringLiteral("X00000G01FF")}, {}, 402, "format violation \":\""},
-    {"even_length", {QStringLiteral(":00000001FF0")}, {}, 403, "number of digits is not even"},
-    {"non_hex_digit", {QStringLiteral(":0000000GFF")}, {}, 404, "non hex digit(s) found"},
-    {"del_character_kept", {QStringLiteral(":00000001FF\x7F")}, {}, 403, "number of digits is not even"},
-    {"bad_checksum", {QStringLiteral(":00000001FE")}, {}, 405, "data checksum"},
-    {"count_disagrees_with_length", {QStringLiteral(":02000000FE")}, {}, 406, "data length"},
+    {"blank_line_in_middle",
+     {data4, QString(), endRecord()},
+     {},
+     401,
+     2,
+     "data string is too short for iHEX"},
+    {"whitespace_only", {QStringLiteral(" \t \r")}, {}, 401, 1, "data string is too short for iHEX"},
+    {"ten_characters", {QStringLiteral(":00000001F")}, {}, 401, 1, "data string is too short for iHEX"},
+    {"no_colon", {QStringLiteral("00000001FF0")}, {}, 402, 1, "format violation \":\""},
+    {"no_colon_before_non_hex", {QStringLiteral("X00000G01FF")}, {}, 402, 1, "format violation \":\""},
+    {"even_length", {QStringLiteral(":00000001FF0")}, {}, 403, 1, "number of digits is not even"},
+    {"non_hex_digit", {QStringLiteral(":0000000GFF")}, {}, 404, 1, "non hex digit(s) found"},
+    {"del_character_kept", {QStringLiteral(":00000001FF\x7F")}, {}, 403, 1, "number of digits is not even"},
+    {"bad_checksum", {QStringLiteral(":00000001FE")}, {}, 405, 1, "data checksum"},
+    {"count_disagrees_with_length", {QStringLiteral(":02000000FE")}, {}, 406, 1, "data length"},
     // 252 data bytes decode to 257 bytes: more than the record buffer holds.
-    {"record_over_256_bytes", {hexRecord(0, 0x00, QByteArray(252, 'x'))}, {}, 406, "data length"},
+    {"record_over_256_bytes", {hexRecord(0, 0x00, QByteArray(252, 'x'))}, {}, 406, 1, "data length"},
 };
 
 class HexReaderErrors : public testing::TestWithParam<TErrorCase> {};
@@ -100,6 +113,11 @@
   EXPECT_EQ(load.result, c.code);
   EXPECT_EQ(hErrorObject().cod, c.code);
   EXPECT_EQ(hErrorObject().msg, QString::fromUtf8(c.message));
+  EXPECT_EQ(hErrorLine(), c.line);
+  // The form of the text is only laid down for an error that belongs to a line.
+  if (c.line != 0) {
+    EXPECT_EQ(hErrorText(), QStringLiteral("line %1: ").arg(c.line) + QString::fromUtf8(c.message));
+  }
 }
 
 // The last argument names each test after its row, so the names in the table must be unique.
@@ -113,6 +131,9 @@
       {0x10, 0x10, 0x10, 0xFFF, false});
   EXPECT_EQ(load.result, 301);
   EXPECT_EQ(hErrorObject().msg, QStringLiteral("data out of specified range"));
+  // The 308 would belong to line 2, so the line must stay with the error that is kept.
+  EXPECT_EQ(hErrorLine(), 1);
+  EXPECT_EQ(hErrorText(), QStringLiteral("line 1: data out of specified range"));
   // The record covers 0x0F to 0x12. The byte at 0x0F is dropped, which leaves three, and 0xA1 from
   // address 0x10 lands at index 0 because the buffer starts at 0x10.
   EXPECT_EQ(load.byt, 3u);
@@ -125,10 +146,34 @@
   loadHex({QStringLiteral("garbage line")});
   // Without an error here first, the zero code after the second load would prove nothing.
   ASSERT_NE(hErrorObject().cod, 0);
+  ASSERT_EQ(hErrorLine(), 1);
   const THexLoad load = loadHex({data4, endRecord()});
   EXPECT_EQ(load.result, 0);
   EXPECT_EQ(hErrorObject().cod, 0);
+  EXPECT_EQ(hErrorLine(), 0);
   EXPECT_TRUE(hErrorObject().msg.isEmpty());
+}
+
+TEST(HexReaderErrors, ErrorWithoutALineDoesNotKeepTheOldLine) {
+  loadHex({data4, QStringLiteral(":00000001FE")});
+  ASSERT_EQ(hErrorLine(), 2);
+  // This read fails too, but because nothing was stored, which is no single line's fault.
+  const THexLoad load = loadHex({endRecord()});
+  EXPECT_EQ(load.result, 307);
+  EXPECT_EQ(hErrorLine(), 0);
+}
+
+TEST(HexReaderErrors, LineCountsTheValidRecordsBeforeTheFault) {
+  QStringList valid;
+  // Runs past line 9, so that the text is also checked with a number of two digits.
+  for (int before = 0; before < 12; ++before) {
+    SCOPED_TRACE(before);
+    const THexLoad load = loadHex(valid + QStringList{QStringLiteral(":00000001FE")});
+    EXPECT_EQ(load.result, 405);
+    EXPECT_EQ(hErrorLine(), before + 1);
+    EXPECT_EQ(hErrorText(), QStringLiteral("line %1: data checksum").arg(before + 1));
+    valid.append(hexRecord(static_cast<uint16_t>(before * 4), 0x00, bytes({1, 2, 3, 4})));
+  }
 }
 
 TEST(HexReaderErrors, NothingStoredLeavesTheAddressLimitsAtTheirStart) {
